The kept listing test hands every entry a file id, yet nothing reads the ids back, so a listing that lost or mixed them up would still pass. Have the test confirm that each entry found for a key carries the id it was listed with, including ids too large for 32 bits.

The test fills a KeptListing with three names per stem and passes the loop counter i as the file id of all three. It then compares only the names that ForEachOfKeyHash leads to. KeptListing also offers FileId(i), which the test never calls, so the ids go in and are never looked at. ListedEntry documents the id as the place where the file system keeps the entry, useful for reading files with few seeks. A wrong id would therefore probably show up as slower reads, not as a wrong result, which makes a direct check worthwhile.

Reading FileId back is not enough with the present values. For stem map0, both map0.rcm and MAP0.Lab get id 0, so swapping their ids would go unnoticed. The values also stay below 5000, so storing them in a narrower type would lose nothing. I give each entry its own id instead, counting down from 2^40. The ids then differ within a key, run against listing order, and do not fit in 32 bits.

The names vector becomes a vector of ListedEntry, so that the expected values come from exactly what Add was given. A separate map from name to id would also work, but it would keep the same facts in two places. Expected and found become vectors of name and id pairs, so the existing EXPECT_EQ covers both the order and the pairing. The size check and the set of keys looked up keep their meaning, and MAP and NODOT still expect an empty result.

For MAP0, the present expectation is map0.rcm, then MAP0.Lab. The new one is map0.rcm with 1099511627776, then MAP0.Lab with 1099511627775. For X in the round of 3, the ids are 1099511627774, 1099511627771 and 1099511627768, because every third entry has that key. An id cut to 32 bits would turn the first value into 0 and fail the comparison. The listing itself needs no change: FileId returns a 64-bit value for the same index as Name.

@@ -107,7 +107,10 @@
   KeptListing kept;
   for (const std::size_t count : {std::size_t{3}, std::size_t{5000}}) {
     kept.Start(platform::FileStamp{});
-    std::vector<std::string> names;
+    // Every entry has a file id of its own. The ids fall as the listing goes on, so none can be
+    // taken for a place in it, and they need more than 32 bits.
+    constexpr std::uint64_t kFirstId = std::uint64_t{1} << 40;
+    std::vector<platform::ListedEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string stem = "map" + std::to_string(i);
       std::string upper = stem;
@@ -115,26 +118,27 @@
       // one x.map0 whose key is X. X thus gathers as many entries as there are stems.
       for (const std::string& name :
            {stem + ".rcm", UpperCaseInPlace(upper) + ".Lab", "x." + stem}) {
-        names.push_back(name);
-        kept.Add({name, platform::ListedKind::kRegularFile, i});
+        entries.push_back({name, platform::ListedKind::kRegularFile, kFirstId - entries.size()});
+        kept.Add(entries.back());
       }
     }
     kept.Add({"nodot", platform::ListedKind::kRegularFile, 0});  // belongs to no map: not kept
-    ASSERT_EQ(kept.Size(), names.size());
+    ASSERT_EQ(kept.Size(), entries.size());
+    using NameAndId = std::pair<std::string, std::uint64_t>;
     // MAP is only the beginning of other keys and NODOT was not kept, so both must find nothing.
     for (const std::string key : {"MAP0", "MAP2", "X", "MAP", "NODOT"}) {
-      std::vector<std::string> expected;
-      for (const std::string& name : names) {
-        if (KeyOfEntry(name) == key) {
-          expected.push_back(name);
+      std::vector<NameAndId> expected;
+      for (const platform::ListedEntry& entry : entries) {
+        if (KeyOfEntry(entry.name) == key) {
+          expected.emplace_back(entry.name, entry.fileId);
         }
       }
-      std::vector<std::string> found;
+      std::vector<NameAndId> found;
       // The look-up goes by hash, which different keys may share, so the callback compares the key
       // itself before it takes an entry.
       kept.ForEachOfKeyHash(KeptListing::HashOfKey(key), [&](std::size_t i) {
         if (KeyOfEntry(kept.Name(i)) == key) {
-          found.emplace_back(kept.Name(i));
+          found.emplace_back(kept.Name(i), kept.FileId(i));
         }
       });
       EXPECT_EQ(found, expected) << key << " among " << count;
